The cart page lists each line's number, name and quantity, but no money at all. Someone who looks at the cart before pressing the buy button cannot see what a line costs or what the order comes to. Show the unit price the mall charges now and the resulting amount on each cart line, and show the total of the cart below the table. When a line's amount cannot be worked out, leave its amount blank and show no total, because a sum that misses a line would mislead. The sign-in page for visitors without a session stays as it is.

For each line, `Cart` writes a row with `line.seq`, the product name or goods code, and `line.qty`, under the headings 번호, 상품명 and 수량. The form with the buy button follows the table directly. The loop already looks up the offer, but uses it only to reach the product through `masterCd`. The price is therefore one step away and never reaches the page, so the buyer is asked to order without seeing a cost.

For the unit price I use `MallReplyWriter::UnitPrice`, which is declared as the price the mall charges for an offer now: the special price while the offer has one, else its price. Reading `lastPrice` directly would be shorter, but it would show the wrong figure for an offer on special, and repeating the special price rule here would create a second place to maintain. A line whose goods code has no offer has no price to ask for, so its price text is empty.

`UnitPrice` returns a string, and the catalogue keeps numbers as its files write them, so the amount needs a conversion that can fail. I put that in a small helper, `lineAmount`, which returns an optional. It uses `std::from_chars` and requires the whole text to be consumed. `std::stoll` would throw on an empty text and would quietly read "1200.50" as 1200, which is worse than giving no amount. I have not confirmed that the catalogue files always write whole numbers; if they write decimals, the unit price still appears as written, but the amount stays blank.

The multiplication needs care too, because `qty` is a `long long` and signed overflow is undefined. The helper compares the quantity with `LLONG_MAX / price` before multiplying, and skips that division when the price is zero. It also gives no amount for a negative price or quantity, since neither makes sense on a bill. The running total gets a similar check before each addition. These limits are far beyond a real order, but they cost little and keep the page well defined for any number the cart holds.

The total is an optional as well, starting at zero. Once a line has no amount, or the sum would overflow, it becomes empty and stays empty for the rest of the loop. I considered adding up just the lines that have an amount, but the result would look like the cost of the order while being too low. Leaving the total out is plainer, and the blank amount cell shows which line is responsible when a price is the cause. An empty cart gives a total of 0원, which is correct.

Take a cart with line 1 at unit price "12000" and quantity 3, and line 2 at "500" and quantity 2. Today the rows end at the quantity cells, 3 and 2, and nothing after them mentions money. With the new code the first row continues with 12000 and 36000, the second with 500 and 1000, and the paragraph below reads 합계: 37000원. If line 2 instead holds a goods code with no offer, its row still shows that code and the quantity 2, followed by two empty cells, and the total paragraph is absent.

I put the total in its own paragraph with the id `total`, between the table and the form, instead of in a last table row. That way the `lines` table still has one heading row plus one row per cart line, which matters to anything that counts rows. The new cells come after the existing three, so the positions of number, name and quantity do not move. The unit price is catalogue text and passes through `escaped`, while the amount is a formatted number and does not need it. The comment saying that only the name is escaped has to change accordingly.

A test should pin down the two-line example with its amounts and total, and an offer with an active special price, whose amount must follow that price. It should also cover a line without an offer and a price text such as "1200.50", both giving a blank amount and no total. A null cart should still return the sign-in page with no total, because that return comes before any of the new work.

@@ -12,7 +12,10 @@
 #include "foundation/HtmlText.h"
 #include "tools/mall/MallReplyWriter.h"
 
+#include <charconv>
+#include <climits>
 #include <map>
+#include <optional>
 
 namespace ordalo::MallPages {
 namespace {
@@ -26,6 +29,20 @@
     for (const char c : HtmlText(text))
         out += c == '\'' ? std::string("&#39;") : std::string(1, c);
     return out;
+}
+
+// The unit price times the quantity. Empty when the price text is not a plain whole number, when
+// either value is negative, or when the result does not fit.
+std::optional<long long> lineAmount(const std::string& unitPrice, long long qty)
+{
+    long long price = 0;
+    const char* const end = unitPrice.data() + unitPrice.size();
+    const auto parsed = std::from_chars(unitPrice.data(), end, price);
+    if (parsed.ec != std::errc() || parsed.ptr != end || price < 0 || qty < 0)
+        return std::nullopt;
+    if (price != 0 && qty > LLONG_MAX / price)
+        return std::nullopt;
+    return price * qty;
 }
 
 std::string page(const std::string& title, const std::string& body)
@@ -88,21 +105,35 @@
     if (!cart)
         return page("장바구니", "<p id=\"signin\">로그인이 필요합니다.</p>");
     std::string rows;
+    // Becomes empty for good once a line has no amount, so that no partial sum is shown.
+    std::optional<long long> total = 0;
     for (const MallCart::Line& line : cart->lines()) {
         const auto* offer = catalogue.offer(line.goodsCd);
         // A line whose goods code has no offer or no product shows its goods code in place of the
         // name.
         const auto* product = offer ? catalogue.product(offer->masterCd) : nullptr;
-        // seq and qty are numbers and need no escaping; only the name is escaped.
+        const std::string unitPrice = offer ? MallReplyWriter::UnitPrice(*offer) : std::string();
+        const auto amount = lineAmount(unitPrice, line.qty);
+        if (!amount || (total && *amount > LLONG_MAX - *total))
+            total.reset();
+        else if (total)
+            *total += *amount;
+        // seq, qty and the amount are numbers and need no escaping; the name and the unit price are
+        // catalogue text and are escaped.
         rows += "<tr><td>" + std::to_string(line.seq) + "</td><td>" + escaped(product ? product->name : line.goodsCd)
-            + "</td><td>" + std::to_string(line.qty) + "</td></tr>";
+            + "</td><td>" + std::to_string(line.qty) + "</td><td>" + escaped(unitPrice) + "</td><td>"
+            + (amount ? std::to_string(*amount) : std::string()) + "</td></tr>";
     }
+    // The total stands outside the table, which keeps one row per cart line below its heading.
+    const std::string totalLine = total ? "<p id=\"total\">합계: " + std::to_string(*total) + "원</p>" : std::string();
     // The buy button is an image input that posts the form to the order address. Its picture is
     // fetched from imageHost, which is escaped like any other text.
     return page(
         "장바구니",
-        "<h2>장바구니</h2><table id=\"lines\"><tr><th>번호</th><th>상품명</th><th>수량</th></tr>" + rows
-            + "</table><form id=\"order\" method=\"post\" action=\"/order/orderComplete.do\">"
+        "<h2>장바구니</h2><table id=\"lines\"><tr><th>번호</th><th>상품명</th><th>수량</th>"
+        "<th>단가</th><th>금액</th></tr>"
+            + rows + "</table>" + totalLine
+            + "<form id=\"order\" method=\"post\" action=\"/order/orderComplete.do\">"
               "<input type=\"image\" id=\"buy\" name=\"buy\" alt=\"구매하기\" width=\"120\" height=\"40\" src=\""
             + escaped(imageHost) + "/images/renew/button/ordalo_buy.gif\"></form>");
 }
